When BSWP is clear, a frame that starts or ends in the middle of a word can leave a stale picture on the panel. If firmware changes only the half-word at that edge, `scan()` takes the frame as unchanged, and `imageChanges()` does not grow. Such a change must show in the next frame scanned and be counted when it alters the picture.

Frames fetched with gaps, from a half-word address or across the end of the bank are also decoded one byte at a time. They should get the whole-word decoding that plain frames get, with the same pixels as today.

I start with how a frame's bytes reach the panel. With BSWP clear, the byte shown for offset `a` is the one at `a ^ 3`, because the controller fetches words and shows their bytes in reverse. `decodeFetched` does exactly that with its `swap` of 3. When a frame starts on a word and its length is a multiple of four, the bytes shown and the bytes in its address range are the same set. When it starts or ends at a half-word, they are not.

The comparison in `scan()` ignores this. `raw` is `bank + f.start` and `length` is `f.lines * f.lineBytes`, so the bytes compared with `scanned_` are the frame's nominal range. At a half-word edge, the panel shows the other half of that word, which lies just outside the range. A write there changes the picture, but `std::equal` still finds the range unchanged, and `scan()` returns early.

Here is a concrete case: LCDBASEU 1, OFFSIZE 0, PAGEWIDTH 80, HOZVAL 79, LINEVAL 239 and BSWP clear. That gives a start of 2, lines of 160 bytes and a length of 38400, so the compared offsets run from 2 to 38401. The first two bytes shown, however, come from `2 ^ 3` and `3 ^ 3`, which are offsets 1 and 0. The last two shown come from offsets 38403 and 38402.

Suppose the picture has been decoded once, and the firmware then stores 0x12 at offset 0 and 0x34 at offset 1. The first four pixels should become 3, 4, 1, 2. Today nothing between offsets 2 and 38401 differs, so the old pixels stay and `imageChanges_` does not grow. Any listener that trusts the count would keep the stale picture as well, and the header tells listeners they may trust it.

The cure is to compare and keep the whole words the frame touches. I round the start down to a word and the end up to one, and take `raw` and `length` from that. In the example the range becomes 0 to 38403, so both edge half-words are covered, the store is noticed and the frame is decoded again. The end cannot leave the bank through rounding, because `contiguous` already requires `end <= kBankSize` and the bank size is a multiple of four.

With BSWP set, bytes show in address order, so the rounded range can include up to two bytes at each end that are never shown. A change there causes one unneeded decode. It does not cause a false count, since the full path still compares `image_` with `previous_` before it increments `imageChanges_`. I prefer that to making the range depend on BSWP, which would add a second rule for very little gain.

An alternative is to refuse the comparison for frames with half-word edges and always decode them. That would be correct too, but it would give up the early return for frames that have not changed. Rounding keeps that shortcut. For a frame of whole-word lines it also changes nothing: the rounded start equals `f.start` and the length is the same, so `decodeChangedLines` can still find line `y` at `y * f.lineBytes` in both `raw` and `scanned_`.

The second weakness is the cost of the frames that go through `decodeFetched`. The loop there visits every output byte, looks up its pair through the table and checks for the end of the fetched row each time. A 320-pixel window onto a wider buffer, which is what OFFSIZE is for, takes 38400 such steps per frame. Yet each of its lines is one unbroken run of bytes that `decodeWords` could handle.

So I rewrite that loop in terms of runs. A run ends at whichever comes first: the end of the fetched row, of the output line or of the bank. Those are the only three places where the next byte's offset is not simply one more, or where the output moves to another row. The masking with `kBankMask` therefore happens once per run, at its first offset, and the wrap round the bank becomes an ordinary run boundary. Bytes beyond `shownBytes` still advance `column` and `rowAddress` but are not decoded, which preserves the shear when PAGEWIDTH and HOZVAL disagree.

A run may start in the middle of a word, and `decodeWords` needs a word start, because its index `i ^ Swap` is relative to the line pointer. A small helper in the anonymous namespace takes the bytes before the first word boundary through the pixel table and passes the rest to `decodeWords`. For a 160-byte run at offset 2, that means two bytes through the table and 158 through `decodeWords`. With SSE2, nine blocks of sixteen cover 144 of those, and its own tail loop takes the remaining 14.

That tail now has to cope with a count that is not a multiple of four, which the comment on `decodeWords` currently rules out. The code already handles it: `line[i ^ Swap]` reads within the last word even when only half of that word is wanted. The read stays inside the bank, since runs end by the bank's end and the bank consists of whole words. Only the comment needs changing, to say that the last word may be used in part.

Once runs work, the branch in `scan()` that picks between whole-word lines and everything else has no purpose. A plain frame produces one word-aligned run per line, which reaches `decodeWords` just as before. I call `decodeFetched` for every frame decoded whole, and `decodeLine` uses the same helper with offset 0. `wordLines` then serves only to decide whether changed lines can be decoded one by one. It must stay for that, because lines that share a word cannot be compared independently.

I leave two things alone. The test `f.fetchBytes == f.lineBytes` is stricter than it has to be when OFFSIZE is 0, but relaxing it would let a very large HOZVAL keep and compare far more bytes than the panel shows. Frames with gaps are still not kept in `scanned_`, because the header describes that vector as holding one contiguous run. They are decoded at every scan, only by words now. No declaration has to change either, as the member functions keep their signatures.

A test should pin the stale edges first: scan the example frame, store to offsets 0 and 1, let a frame pass, and expect pixels 3, 4, 1, 2 and a count one higher. The same check belongs at offsets 38402 and 38403. For the runs, I would compare the picture with a byte-wise reference for both BSWP settings and with INVVD on and off. The layouts should include a half-word start, a nonzero OFFSIZE, a mismatched PAGEWIDTH and a frame that crosses the end of the bank.

@@ -37,8 +37,10 @@
 }
 constexpr PixelPairs kPixelPairs[2] = {pixelPairs(0), pixelPairs(0xf)};
 
-// The first `bytes` bytes (a multiple of 4) of a line of whole words, byte
-// i shown from byte i ^ Swap of the line, with INVVD's inversion or not.
+// The first `bytes` bytes of a line that starts at a word, byte i shown
+// from byte i ^ Swap of the line, with INVVD's inversion or not.  The last
+// word may be shown in part, but must be there whole: with Swap 3 its first
+// bytes shown are its last ones in memory.
 // Where the host has SSE2, sixteen bytes at a time: each word's bytes put
 // in the order shown, split into their nibbles, the high one first.
 template <std::uint32_t Swap>
@@ -63,6 +65,22 @@
     for (; i < bytes; ++i) std::memcpy(out + 2 * i, pairs[line[i ^ Swap]].data(), 2);
 }
 
+// `bytes` bytes fetched one after the other from offset `address` of `bank`
+// on, which need not be a word's: those before the first word boundary one
+// by one, the rest by words.  The run must not pass the end of the bank.
+void decodeRun(const std::uint8_t* bank, std::uint32_t address, std::uint32_t bytes, bool bswp, bool inverted,
+               std::uint8_t* out) {
+    const std::uint32_t swap = bswp ? 0 : 3;  // byte order within each fetched word
+    const PixelPairs& pairs = kPixelPairs[inverted];
+    for (; address % 4 != 0 && bytes != 0; ++address, --bytes, out += 2)
+        std::memcpy(out, pairs[bank[address ^ swap]].data(), 2);
+    if (bswp) {
+        decodeWords<0>(bank + address, bytes, inverted, out);
+    } else {
+        decodeWords<3>(bank + address, bytes, inverted, out);
+    }
+}
+
 }  // namespace
 
 LcdController::LcdController(Bus& bus, Timing& timing, AddressSpace& memory)
@@ -263,13 +281,18 @@
     // A frame of lines that follow one another in the bank is compared with
     // the bytes the last picture was made of: the same bytes under the same
     // settings make the same picture, which is then not decoded again, and
-    // in a changed one only the lines that changed are.
+    // in a changed one of whole-word lines only the lines that changed are.
+    // What is compared and kept are the whole words the frame touches:
+    // without BSWP, a frame that starts or ends at a half-word shows the
+    // other half of the word there, which lies outside its own range.
     const FrameLayout f = layout();
-    const std::uint32_t length = f.lines * f.lineBytes;
-    const bool contiguous = f.stride == f.fetchBytes && f.fetchBytes == f.lineBytes && f.start + length <= kBankSize;
-    const bool wordLines = contiguous && f.start % 4 == 0 && f.lineBytes % 4 == 0;
+    const std::uint32_t end = f.start + f.lines * f.lineBytes;
+    const bool contiguous = f.stride == f.fetchBytes && f.fetchBytes == f.lineBytes && end <= kBankSize;
+    const bool wordLines = f.start % 4 == 0 && f.lineBytes % 4 == 0;
     const std::uint32_t settings[] = {lcdbank_, f.start, f.lines, f.lineBytes, bswp_, invvd_};
-    const std::uint8_t* raw = bank + f.start;
+    const std::uint32_t firstWord = f.start & ~3u;
+    const std::uint32_t length = ((end + 3) & ~3u) - firstWord;
+    const std::uint8_t* raw = bank + firstWord;
     if (contiguous && !scanned_.empty() && std::equal(std::begin(settings), std::end(settings), scannedSettings_)) {
         if (std::equal(raw, raw + length, scanned_.begin(), scanned_.end())) return;
         if (wordLines) return decodeChangedLines(raw, f);
@@ -283,27 +306,29 @@
         scanned_.assign(raw, raw + length);
         std::copy(std::begin(settings), std::end(settings), scannedSettings_);
     }
-    if (wordLines) {
-        for (std::uint32_t y = 0; y < f.lines; ++y) decodeLine(raw + y * f.lineBytes, y, f.shownBytes);
-    } else {
-        decodeFetched(bank, f);
-    }
+    decodeFetched(bank, f);
     if (image_ != previous_) ++imageChanges_;
 }
 
-// A frame whose lines are fetched with gaps between them, or from an
-// address that is not a word's, decoded byte by byte.
+// A whole frame of any layout, decoded in runs of bytes that follow one
+// another in the bank.  A run ends with the fetched row (OFFSIZE is skipped
+// there), with the output line, or with the bank, where the address wraps
+// round to its start.
 void LcdController::decodeFetched(const std::uint8_t* bank, const FrameLayout& f) {
-    const std::uint32_t swap = bswp_ ? 0 : 3;  // byte order within each fetched word
-    const PixelPairs& pairs = kPixelPairs[invvd_];
-    std::uint32_t rowAddress = f.start;  // offset in the bank
-    std::uint32_t column = 0;
+    std::uint32_t rowAddress = f.start;  // offset in the bank, before wrapping
+    std::uint32_t column = 0;            // bytes of the fetched row already put out
     for (std::uint32_t y = 0; y < f.lines; ++y) {
         std::uint8_t* out = &image_[y * kWidth];
-        for (std::uint32_t i = 0; i < f.lineBytes; ++i) {
+        std::uint32_t i = 0;
+        while (i < f.lineBytes) {
+            const std::uint32_t address = (rowAddress + column) & kBankMask;
+            const std::uint32_t run = std::min({f.fetchBytes - column, f.lineBytes - i, kBankSize - address});
+            // Bytes past the panel's edge are fetched but not shown.
             if (i < f.shownBytes)
-                std::memcpy(out + 2 * i, pairs[bank[((rowAddress + column) ^ swap) & kBankMask]].data(), 2);
-            if (++column == f.fetchBytes) {
+                decodeRun(bank, address, std::min(run, f.shownBytes - i), bswp_, invvd_, out + 2 * i);
+            i += run;
+            column += run;
+            if (column == f.fetchBytes) {
                 column = 0;
                 rowAddress += f.stride;
             }
@@ -329,12 +354,7 @@
 
 // The first `shownBytes` bytes of a line of whole words into row `y`.
 void LcdController::decodeLine(const std::uint8_t* line, std::uint32_t y, std::uint32_t shownBytes) {
-    std::uint8_t* out = &image_[y * kWidth];
-    if (bswp_) {
-        decodeWords<0>(line, shownBytes, invvd_, out);
-    } else {
-        decodeWords<3>(line, shownBytes, invvd_, out);
-    }
+    decodeRun(line, 0, shownBytes, bswp_, invvd_, &image_[y * kWidth]);
 }
 
 void LcdController::notify() {
